The tests of the statistics tabs only run on a group in which each branch belongs to the current level. The shared fixture can also put a branch outside that level, with a child below it, between the other two, but the local group of these tests cannot ask for it. Cover that case on two tabs. On the summary tab, the previous and next steps should pass over both nodes, and should also work when started from either of them. On the profile tab, the grid should keep one row for each shown node. Existing cases stay as they are.

The local `Grupa` derives from `G`, which is `GrupaStatystyk`, and its constructor takes no arguments. The base is therefore always default-constructed. I know that the `GrupaStatystyk` constructor takes a `bool zGaleziaPozaPoziomem` that defaults to false, and that with true it adds Muzyka with Śpiew below it, between Polski and Matematyka and outside the level. Nothing built through `Grupa` can reach that variant, so no test here that uses it sees such a branch.

That matters because the tabs' trees hold branches outside the current level too, while a step to an assessing branch must stop only at branches that assess at that level. In the default group, Matematyka directly follows Pisanie in tree order. A step that wrongly stopped at any leaf would still go from Pisanie to Matematyka there, so the default group cannot expose that mistake. With Muzyka and Śpiew in between, the same faulty step would stop at Śpiew.

The smallest way in is to let `Grupa` take the same flag and hand it to its base, with false as the default. Each existing `Grupa g;` then still builds the group it builds now, and only a test that writes `Grupa g(true);` gets the additional nodes. I could use `GrupaStatystyk` directly in the new tests, but then I would have to add the pupils and build the sorted `osoby` list again, which is exactly what `Grupa` is for. Switching the flag on for all tests is worse, because it would shift row numbers that existing checks probably rely on. I mark the constructor `explicit`, as the base's is, so that a `bool` does not silently turn into a group.

For the summary tab I start from the refreshed tree, whose root is selected. Two clicks on `SpeedButton9` lead to Czytanie and then to Pisanie, path `1|2|`. The third click has to give Matematyka, path `2|`, although `3|` and `3|1|` now lie between them. One click on `SpeedButton8` has to come back to `1|2|` over the same two nodes. With `Grupa g;` the paths would be the same, but there would be nothing to pass over.

The other case is a step that starts on a node outside the level, since a user can select such a node in the tree. I make Muzyka and then Śpiew the current item with `setCurrentItem` and step both ways from each. Forwards must give `2|` and backwards `1|2|`. Starting from Muzyka also covers its own child on the way forwards, and starting from Śpiew covers its parent on the way back. I set the item again before the backward step, because the forward step has already moved the selection.

On the profile tab, the grid has a row level with each node the tree shows, whether or not the branch is at the level. The last branches start collapsed, so the default group gives three rows: the root, Polski and Matematyka, which is row 2. With the flag there are four rows, and Matematyka moves to row 3. I give Mazur a score of 40 there, and no one else has one, so the pupil's score and the group's average are both 40 and the cell reads `40|40||1|`. If the grid left out Muzyka, the count would be three and the bars would stand beside the wrong nodes.

Expanding Muzyka then shows Śpiew, which makes five rows and puts Matematyka in row 4 with the same text. Checking the text as well as the count matters, because a correct number of rows could still be filled in the wrong order.

I do not pin down what the grid writes in the rows of Muzyka and Śpiew themselves, nor what the summary tab displays while one of them is selected. Those details still have to be checked in the tabs' own code, and the position of the neighbouring rows and the target of each step already express the behaviour I care about. Both new functions also need their declarations among the private slots, because Qt Test only runs the slots declared there.

@@ -31,7 +31,9 @@
 // sorted by surname, so list positions and creation order differ.
 struct Grupa : G {
     QList<WierszOsoby> osoby;
-    Grupa()
+    // When asked for, with the fixture's branch outside the level.
+    explicit Grupa(bool zGaleziaPozaPoziomem = false)
+        : G(zGaleziaPozaPoziomem)
     {
         const QString z = DodajOsobe(u"Zając"_s);
         const QString a = DodajOsobe(u"Adamczyk"_s);
@@ -63,9 +65,11 @@
     void koloryPaskow();
     void podsumowanie();
     void podsumowanieKrokBezWybranejGalezi();
+    void podsumowanieGalazPozaPoziomem();
     void klasyfikacja();
     void klasyfikacjaKrokBezWybranegoWezla();
     void profil();
+    void profilGalazPozaPoziomem();
     void notatki();
 };
 
@@ -146,6 +150,33 @@
         krok->click();
         QCOMPARE(drzewo->currentItem(), pisanie);
         QVERIFY(drzewo->selectedItems().isEmpty());
+    }
+}
+
+// A branch outside the level and the one below it have their nodes in the
+// tree: the steps to an assessing branch pass over both, also from them.
+void TestZakladkiStatystyk::podsumowanieGalazPozaPoziomem()
+{
+    Grupa g(true);
+    ZakladkaPodsumowania z(g.stan, [&g] { return g.Kontekst(); });
+    const KontrolkiPodsumowania k { &z };
+    z.OdswiezDrzewo();
+    QTreeWidget* drzewo = k.Podsumowanie_SchematTV();
+    k.SpeedButton9()->click();
+    k.SpeedButton9()->click();
+    QCOMPARE(SciezkaWezla(drzewo->currentItem()), G::Pisanie);
+    k.SpeedButton9()->click();
+    QCOMPARE(SciezkaWezla(drzewo->currentItem()), G::Matematyka);
+    k.SpeedButton8()->click();
+    QCOMPARE(SciezkaWezla(drzewo->currentItem()), G::Pisanie);
+    for (const QString& sciezka : { G::Muzyka, G::Spiew }) {
+        QTreeWidgetItem* poza = Wezel(drzewo, sciezka);
+        drzewo->setCurrentItem(poza);
+        k.SpeedButton9()->click();
+        QCOMPARE(SciezkaWezla(drzewo->currentItem()), G::Matematyka);
+        drzewo->setCurrentItem(poza);
+        k.SpeedButton8()->click();
+        QCOMPARE(SciezkaWezla(drzewo->currentItem()), G::Pisanie);
     }
 }
 
@@ -263,6 +294,26 @@
     QCOMPARE(osoba.at(0).at(0).toInt(), 1);
 }
 
+// A branch outside the level takes its row in the grid like any shown node,
+// so the rows below it stay level with theirs.
+void TestZakladkiStatystyk::profilGalazPozaPoziomem()
+{
+    Grupa g(true);
+    g.Wybierz(G::Matematyka, g.osoby.at(1).id, u"1|"_s, u"40|"_s, u"40"_s);
+    DialogiProgramu dialogi(nullptr);
+    ZakladkaProfilu z(g.stan, dialogi);
+    const KontrolkiProfilu k { &z };
+    z.UstawOsoby(g.osoby);
+    z.OdswiezDrzewo();
+    // Root, Polski and Muzyka (both collapsed) and Matematyka.
+    QCOMPARE(k.Prawa_ProfilSG()->RowCount(), 4);
+    z.WybierzOsobe(1);
+    QCOMPARE(k.Prawa_ProfilSG()->Cell(0, 3), u"40|40||1|"_s);
+    Wezel(k.Schemat_ProfilTV(), G::Muzyka)->setExpanded(true);
+    QCOMPARE(k.Prawa_ProfilSG()->RowCount(), 5);
+    QCOMPARE(k.Prawa_ProfilSG()->Cell(0, 4), u"40|40||1|"_s);
+}
+
 void TestZakladkiStatystyk::notatki()
 {
     Grupa g;
